Restoring the size of one splitter pane disturbs the panes beside it. When a pane is collapsed, its space goes to the nearest neighbour even if the user has closed that neighbour, so the closed pane opens again. When a pane is widened, the nearest neighbour can be squeezed down to nothing while a pane further away still has room. Freed space should go to a pane that is open, if there is one, and neighbours should stay open and usable as long as the stored size allows it. The restored pane must still get its stored size, and splitters with two panes should behave as they do now.

The work is in `SetPaneSize`, which the restoring function calls with either the stored size (the pane's present size when there is no row) or 0, depending on whether the state is 1. It reads the splitter's sizes, writes the new size at `index`, and then spreads the difference over the other panes. Because the total is preserved whenever the others have enough to give, the restored pane ends up at the size that was stored. I want to keep that property. What is wrong is the choice of which neighbour pays or profits.

The shrinking case is the clearer fault. When `delta` is negative, `give` is the whole of `delta`, so the first pane the loop reaches takes everything. That is always the pane at `index + 1` if it exists, and its present size is never looked at. With sizes {200, 300, 0}, collapsing the middle pane gives {200, 0, 300}. The last pane was closed, and closing its neighbour has opened it at 300 pixels.

This matters because a window can restore more than one pane, each from its own row. The customer window saves pane 2 of one of its splitters, so that splitter has at least three panes. If two adjacent panes are both stored as collapsed, restoring the later one first and then the earlier one reopens the later one. The stored states are right, but the layout no longer matches them.

The growing case is less obvious. Each neighbour gives `std::min(delta, sizes.at(j))`, which lets the nearest one fall to 0 before the next is asked at all. With {300, 50, 100} and a middle pane restored to 300, the need is 250. The pane after it gives its whole 100 and the one before it gives 150, which leaves {150, 300, 0}. The last pane is swallowed although the first one still had 150 pixels left.

The simplest cure for the first fault would be to skip panes of size 0 inside the existing loop. That is not enough, because the loop is a single pass that mixes two different questions: who may receive space, and how much someone can spare. It also has no place for the case in which no open pane exists. I prefer to separate giving from taking and let `SetPaneSize` choose between them by the sign of the difference.

For handing space out, the rule becomes the nearest open pane, in the same order as today: by distance, and the pane after before the pane ahead at equal distance. Collapsing the middle of {200, 300, 0} then yields {500, 0, 0}. If no other pane is open, the space still has to go somewhere, and the nearest pane takes it. That is today's result and the only sensible one when the splitter has just one other pane.

What counts as open should not be a new notion. The saving side already treats a pane of at least `kOpenMinimum`, which is 21 pixels, as open when it decides whether to store the size. I put that comparison into one small helper and use it in both places, so saving and restoring cannot drift apart. The saving condition keeps exactly the same meaning.

For taking space, I go over the neighbours twice. In the first round each gives only what it has above the least size at which it is still open. In the example {300, 50, 100} the last pane now gives 79 and stays at 21, and the first gives the remaining 171. The result is {129, 300, 21}: the total is still 450, the middle pane has its 300, and nothing has been closed.

That least size cannot be 21 for every widget. `QSplitter` does not leave a non-zero pane smaller than its widget's minimum; it raises the pane and shares the shortage among the others, so the restored pane may miss its size. I therefore take the larger of 21 and the widget's minimum along the splitter's orientation: the explicit minimum if one is set, otherwise the minimum size hint. A row height looks at the vertical extent and a column width at the horizontal one, as the orientation says. I add the Qt headers for `QSize` and `QWidget`, since the code now uses both directly.

A second round is needed because the stored size has priority. If the first round cannot cover the need, neighbours are collapsed one at a time, nearest first, until it is covered. With {100, 50, 100} and a middle size of 210, the first round frees 158 of the 160 pixels needed. The last pane then gives up its 21, which is 19 more than required, and those 19 go to the first pane. The result is {40, 210, 0}, the same as the present lines give, because here there really is no way to keep both neighbours open.

The surplus from such a collapse needs one more rule. If no other open pane can take it, it stays with the pane that was just emptied. With two panes {50, 100} and a first pane restored to 140, the neighbour spares 79, is emptied of its last 21, and gets 10 back, which gives {140, 10}. The present code arrives at the same numbers. For two panes both methods always take the smaller of the need and what the neighbour has, so those windows see no difference.

I considered capping a stored size that is larger than the splitter, for example one saved on a wider screen, and decided against it. The window asks for the stored size, and a cap would break splitters whose panes all report 0 because they probably have not been laid out yet. In that state no neighbour has anything to give, the requested size is simply written, and `setSizes` receives what it receives today. An oversized value such as 900 in {200, 50, 100} likewise still becomes {0, 900, 0}.

The error path is unaffected. The bounds check with error 381 stays at the top of `SetPaneSize`, before anything is computed, and `setSizes` is still called once at the end. I do not return early when the size is already right: a splitter reporting zeros may depend on that call to mark a pane as collapsed, and a shortcut would change that without need.

A test should use a shown splitter with three plain widgets and fixed sizes. It should collapse the middle pane beside a closed one and check that the closed one stays at 0, then widen the middle pane as in the {300, 50, 100} example and check that all three remain open. A neighbour with an explicit minimum of, say, 60 should not end below it while the other pane can pay. A two-pane case and a case that forces a neighbour to close would pin down the behaviour that must not move. Handle widths take part of the splitter's width, so the test should start from the sizes the splitter reports rather than from its outer width.

@@ -3,7 +3,8 @@
  * passes in. Cut, copy and paste first ask whether the control stands for a grid and otherwise
  * treat it as a text box. Pane sizes travel between a splitter and one RegPostion row per key; the
  * helpers on that path throw VbError, and the two public functions catch it and write it to the
- * error log, so the window carries on.
+ * error log, so the window carries on. A pane that changes its size trades space with the panes
+ * that are open, so restoring one pane does not open or close its neighbours without need.
  */
 #include "window_kit/form_helpers.h"
 
@@ -24,9 +25,11 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QPlainTextEdit>
+#include <QSize>
 #include <QSplitter>
 #include <QTextDocumentFragment>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -116,6 +119,12 @@
 constexpr int kRowHeight = 4;
 constexpr int kOpenMinimum = 21;    // a pane narrower than this counts as collapsed
 
+// The one test for an open pane, for saving its size and for sharing out space alike.
+bool IsOpenSize(int size)
+{
+    return size >= kOpenMinimum;
+}
+
 // A whole number from a stored value, failing as the runtime did on NULL and on text that is not
 // a number.
 int WholeValue(const QVariant &value)
@@ -145,29 +154,83 @@
     return sizes.at(index);
 }
 
+// The other panes in the order they are asked to give or take space: the nearest first, and at
+// equal distance the one after the pane before the one ahead of it.
+QList<int> OtherPanes(int count, int index)
+{
+    QList<int> others;
+    for (int step = 1; step < count; ++step) {
+        for (const int j : {index + step, index - step}) {
+            if (j >= 0 && j < count)
+                others.append(j);
+        }
+    }
+    return others;
+}
+
+// The least size at which a pane is still open and usable: the minimum of its widget along the
+// splitter, but never less than kOpenMinimum. The splitter raises a pane left between 0 and its
+// widget's minimum, and the pane being set would then miss its size.
+int LeastOpenSize(const QSplitter *layout, int index)
+{
+    const QWidget *pane = layout->widget(index);
+    const bool sideBySide = layout->orientation() == Qt::Horizontal;
+    const int given = sideBySide ? pane->minimumWidth() : pane->minimumHeight();
+    const QSize hint = pane->minimumSizeHint();
+    const int hinted = sideBySide ? hint.width() : hint.height();
+    return std::max(kOpenMinimum, given > 0 ? given : hinted);
+}
+
+// Hands space to the nearest open pane, so that a collapsed one stays collapsed. With no other
+// pane open it goes to `fallback`, since the splitter has to be filled.
+void HandOutSpace(QList<int> &sizes, const QList<int> &others, int space, int fallback)
+{
+    const auto open = std::find_if(others.begin(), others.end(),
+                                   [&sizes](int j) { return IsOpenSize(sizes.at(j)); });
+    sizes[open != others.end() ? *open : fallback] += space;
+}
+
+// Takes the missing space from the other panes, as far as they have it.
+void TakeSpace(const QSplitter *layout, QList<int> &sizes, const QList<int> &others, int missing)
+{
+    // First each pane gives only what it can spare and still stay open.
+    for (const int j : others) {
+        const int spare = sizes.at(j) - LeastOpenSize(layout, j);
+        if (spare <= 0)
+            continue;
+        const int given = std::min(missing, spare);
+        sizes[j] -= given;
+        missing -= given;
+    }
+    // If that is not enough, panes are collapsed one by one. What the last of them gives beyond
+    // the need goes to a pane still open, or back to itself when there is none.
+    for (const int j : others) {
+        if (missing <= 0)
+            return;
+        missing -= sizes.at(j);
+        sizes[j] = 0;
+        if (missing < 0)
+            HandOutSpace(sizes, others, -missing, j);
+    }
+}
+
+// Gives the pane the size asked for and settles the difference with the other panes, so that the
+// splitter keeps its own size. Growing the middle of {300, 50, 100} to 300 needs 250: the pane
+// after it gives 79 and stays open at 21, the one before it gives 171, leaving {129, 300, 21}.
+// Collapsing the middle of {200, 300, 0} leaves {500, 0, 0}: the closed pane stays closed.
 void SetPaneSize(QSplitter *layout, int index, int size)
 {
     QList<int> sizes = layout->sizes();
     if (index < 0 || index >= sizes.size())
         throw VbError(381, mdlFile::ErrorDescription(381));
-    // A positive difference is taken from the other panes, a negative one is handed to them.
-    // Growing the middle of {200, 50, 100} to 300 needs 250: the pane after it gives its 100, the
-    // one before it 150, leaving {50, 300, 0}. Collapsing the middle of {200, 300, 100} to 0 gives
-    // all 300 to the pane after it, since index + step is tried first.
-    int delta = size - sizes.at(index);
+    const QList<int> others = OtherPanes(int(sizes.size()), index);
+    const int missing = size - sizes.at(index);
     sizes[index] = size;
-    // The other panes give or take the difference, the nearest first, so the splitter keeps its
-    // own size and the pane gets exactly the size asked for.
-    for (int step = 1; delta != 0 && step < sizes.size(); ++step) {
-        for (const int j : {index + step, index - step}) {
-            if (j < 0 || j >= sizes.size() || delta == 0)
-                continue;
-            // Growing takes no more than the neighbour has, so no pane goes below 0; shrinking
-            // passes the whole remainder to the first neighbour found.
-            const int give = delta > 0 ? std::min(delta, sizes.at(j)) : delta;
-            sizes[j] -= give;
-            delta -= give;
-        }
+    if (!others.isEmpty()) {
+        if (missing > 0)
+            TakeSpace(layout, sizes, others, missing);
+        else
+            HandOutSpace(sizes, others, -missing, others.first());
     }
     layout->setSizes(sizes);
 }
@@ -299,7 +362,8 @@
             state = 1;
         }
         // Any state other than 1 collapses the pane. Without a row the size is the pane's present
-        // one, so nothing moves.
+        // one, so nothing moves. Panes restored earlier keep their collapsed state as long as an
+        // open pane can take the space this one frees.
         SetPaneSize(layout, index, state == 1 ? size : 0);
     } catch (const VbError &e) {
         mdlFile::WriteErrLog(QStringLiteral("sRegName"), QStringLiteral("RegLoadSaveElasticPos"), QString(),
@@ -323,7 +387,7 @@
         // A pane last saved open at 180 and now collapsed to 0 gets its new state written while
         // the column keeps 180, the size it reopens at. The state comes from the caller and is not
         // derived from the size.
-        if (size >= kOpenMinimum)
+        if (IsOpenSize(size))
             rs->SetValue(SizeColumn(kind), size);
         if (!rs->Update())
             throw VbError(VbErr::DbFailure, gDbSys->LastError());
